Accepting the Create Project dialog silently changes the description. A no-break space typed or pasted into it comes back as an ordinary space, and a description that was given with CR LF line ends comes back with bare line feeds even when the user never touched it. GetDescription is documented as returning the description as typed, so this loses data without any sign. No-break spaces should survive OK, and a description the user leaves alone should come back exactly as it was set. An edited description should keep using line feeds between its lines, as it does today.

OnOK reads the description with m_descriptionEdit->toPlainText() and assigns the result to m_description unconditionally. Both halves of that are a problem. The read is lossy, and the assignment happens whether or not the user changed anything, so even a description that was only displayed goes through the lossy read and replaces the value that SetDescription stored.

The lossy read comes from Qt's documented behaviour. QTextDocument::toPlainText replaces U+00A0 with U+0020, and it replaces the paragraph separator U+2029 and the line separator U+2028 with a line feed. The line feed replacement is what callers want, because the document uses U+2029 between paragraphs internally. The space replacement is not wanted. The header promises the description as typed, and a no-break space is a character the user can type or paste, for instance between a number and its unit.

The line ends are lost earlier, in OnInitDialog. setPlainText starts a new paragraph at CR LF, at a lone CR and at LF alike, and the document does not record which of them it saw. No way of reading the editor can bring the CR back. The only place that still holds the original form when OnOK runs is m_description itself, because OnInitDialog only reads it. So the remedy for this half is to decide whether to write, not to read differently.

For the read, I use document()->toRawText(), which leaves U+00A0 alone, and then turn the separators into line feeds myself. Swapping in toRawText() without that step would put U+2029 into stored descriptions, which would be worse than the present fault. Shift+Enter in the editor inserts U+2028, so that character has to be converted as well. With both handled, an edited description has the same line feeds as today, and the no-break space is the difference.

For the decision to write, the obvious candidate is the document's isModified() flag. I reject it because setPlainText resets that flag, so a description placed in the editor by code through DescriptionEdit(), as a dialog test may well do, would count as unmodified and be dropped. Remembering the shown text in a member would need a header change for something m_description already provides. Comparing contents is safer: I bring m_description to the same line feed form and write only when the editor's text differs from it.

Take a description typed as "10", U+00A0, "km". Today toPlainText gives "10 km" with U+0020, IsAscii answers true, and FromQString stores narrow text without the no-break space. With the raw text, U+00A0 is still there, IsAscii answers false because the code is above 0x7F, and FromQString is called with true, so the text is stored as UTF-16. The existing choice between narrow and wide already covers this case and needs no change.

Now take SetDescription with "a", CR LF, "b", followed by OK without any typing. Today m_description becomes "a", LF, "b". Under the new lines the editor's text is "a\nb", the stored value reduced to line feeds is also "a\nb", the two are equal, and m_description keeps its CR LF. If the user appends a "c", the texts differ and the result is "a\nbc", which is what today's code gives too. I do not try to restore CR LF in an edited text, since the document cannot say which line ends the user meant.

The comparison cannot swallow a real edit. Two texts that become equal can differ only in the kind of line end, and the editor does not preserve that distinction between a given text and a retyped one anyway. If a given description contains something that the editor treats in a way my conversion does not match, the comparison fails and OnOK writes the text as it always has. One side effect is worth knowing: an untouched description also keeps its narrow or wide form, whereas today an ASCII text given as wide comes back narrow. I expect callers to go through CCoreString's own conversions, so this is probably harmless.

The name is left alone. It comes from a QLineEdit, whose text() does not replace the no-break space, and TrimName deliberately cuts only blanks, tabs and line ends. The opening comment says that OnOK writes the edited text back, which is no longer precise, so it has to describe the new rule.

Tests should pin down four cases: a description with U+00A0 survives OK; a multi-line edited description comes back with line feeds and contains no U+2029 or U+2028; a CR LF description accepted untouched is identical to what was set; and the same description with one character added comes back with line feeds. A description set through DescriptionEdit()->setPlainText should also still be stored, since that is the case the isModified() route would have broken.

@@ -1,7 +1,9 @@
 /*
  * Collects the name, description and change set association for a new project; it creates nothing
  * itself. m_name and m_description work in both directions: OnInitDialog shows them and OnOK
- * writes the edited text back. UpdateControls decides whether the create button is available, and
+ * writes them back: the name trimmed, the description as typed, with line feeds between its lines.
+ * A description the user leaves alone is not written, so it keeps the line ends it was given with.
+ * UpdateControls decides whether the create button is available, and
  * runs after each name change and after a choice in the association controls. While there is no
  * connection it switches all the buttons off.
  */
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "AssociationControls.h"
 #include "client/app/MainFrame.h"
@@ -32,6 +35,30 @@
     if (c.unicode() > 0x7F) return false;
   }
   return true;
+}
+
+// The form in which an edited description is stored and in which two descriptions are compared:
+// every line end, be it CR LF, a lone CR, U+2028 or U+2029, is one line feed. All other characters
+// stay as they are, the no-break space among them.
+QString WithLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : text) {
+    if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u'\n';
+  }
+  return text;
+}
+
+// Not toPlainText, which turns each no-break space into an ordinary one. The raw text keeps them,
+// but has U+2029 between paragraphs and U+2028 where Shift+Enter broke a line, so those become the
+// line feeds that toPlainText would give.
+QString DescriptionText(const QPlainTextEdit& edit) {
+  return WithLineFeeds(edit.document()->toRawText());
+}
+
+// True when shown, a text from DescriptionText, differs from given in the kind of its line ends at
+// most. The editor cannot tell those kinds apart, so such a text counts as untouched.
+bool IsSameDescription(const QString& shown, const CCoreString& given) {
+  return shown == WithLineFeeds(ToQString(given));
 }
 
 }  // namespace
@@ -104,6 +131,8 @@
   m_association->Prepare(this, GetMainFrame());
   if (GetMainFrame() != nullptr) {
     m_nameEdit->setText(ToQString(m_name));
+    // The editor breaks lines at CR LF, CR and LF alike and does not keep which one it was given.
+    // m_description still has them, and OnOK compares with it before writing.
     m_descriptionEdit->setPlainText(ToQString(m_description));
     // setText emits textChanged only when the text differs, so an empty m_name would not bring the
     // buttons up to date without this call.
@@ -140,8 +169,12 @@
   DisableButtons();
   const QString name = TrimName(m_nameEdit->text());
   m_name = FromQString(name, !IsAscii(name));
-  const QString description = m_descriptionEdit->toPlainText();
-  m_description = FromQString(description, !IsAscii(description));
+  // Until here m_description is what the caller set. Writing an untouched text back would replace
+  // its line ends with line feeds.
+  const QString description = DescriptionText(*m_descriptionEdit);
+  if (!IsSameDescription(description, m_description)) {
+    m_description = FromQString(description, !IsAscii(description));
+  }
   CClientNonResizableDialog::OnOK();
 }
 
